When `write_private_file` overwrites a file that already has content, it empties the file before writing. If the disk then fills up, the caller gets error 75, but the old content is lost and only a fragment of the new text remains.

A failed overwrite should leave the previous content intact, with no leftover file beside it. The file's permission bits and group should stay. Needing room for both versions during the write is acceptable. Files with several hard links, or files the system does not let us replace, should still be written in place as today.

`write_private_file` opens the path, checks through `fstat` that it is a regular file of the effective user, and then calls `ftruncate` with length 0. Only after that does it start writing. From that moment the previous content is gone, whatever happens next. If `write` fails, the loop throws error 75 with the right path and reason, but the caller cannot do anything about the loss.

A small example shows this. Suppose the file holds the 11 bytes `old content`, the process has a file size limit of 4096 bytes with the resulting signal ignored, and the new content is 8192 bytes long. Today `ftruncate` removes the 11 bytes, the first `write` takes 4096 bytes, and the second fails with `EFBIG`. The function throws, and the path now holds the first half of the new text. A full disk gives the same picture with `ENOSPC`.

The cause is the order of steps, not the error handling. The new content has to be completely written somewhere before the old content is given up. The usual way on a POSIX system is to write a second file in the same folder and then rename it onto the path, because a rename within one file system swaps the name in a single step. A reader that opens the path then finds either the old text or the complete new one.

I considered reserving space with `posix_fallocate` on the open descriptor before truncating. That does not help, because truncating releases the blocks again, and a write can also fail for reasons other than space. Keeping the old content in memory and restoring it after a failure is worse, since the restoring write can hit the same full disk. Only the second file keeps the old bytes untouched until the new ones are complete.

The existing `open` call and the checks after it stay as they are, and the replacement comes after them. Symbolic links, files that are not regular and files of another user are therefore refused with the same conditions and texts as now. It also means that a missing file is still created by that `open` with mode 0600. Such a file has size 0, so there is nothing to protect, and I keep writing it in place. The replacement applies only when `st_size` is greater than 0.

The second file needs a name that cannot collide, so I let `mkostemp` choose one from a fixed pattern in the parent folder of the path. A fixed pattern is better than appending a suffix to the target's name, because a target whose name is already near the length limit would otherwise fail. For a bare file name the parent path is empty, and the pattern then resolves in the working directory, just as the name itself does.

A small class owns this second file. Its destructor unlinks the file unless the rename has succeeded, so every throw while writing cleans up without extra code at the throwing places. It holds its descriptor in the existing `Fd` class. Only a process that is killed in the middle can leave the second file behind, and in that case the old content is still at the path.

A rename puts a new inode at the path, so attributes that survived truncation need care. Before writing, I give the second file the owner and group from the `fstat` result, and then the permission bits with the mask 0777. A file with mode 0640 therefore stays 0640 instead of becoming 0600. The `fchown` comes before the `fchmod`, since a change of ownership may clear mode bits. Extended attributes and access control lists are not copied; I accept that for files of this kind, which are probably plain text written for the user.

Hard links are another property that a rename would break: the other names would keep the old inode with the old text. When `st_nlink` is not 1, I skip the replacement and write through the descriptor that is already open. The same in-place write serves when replacing is not possible, for instance when the folder takes no new entries (`EACCES`), when it is read-only while the file is a writable mount (`EROFS`), or when the rename reports `EBUSY`. These writes succeed today and have to go on succeeding.

That fallback needs one restriction. If creating the second file fails with `ENOSPC` or `EDQUOT`, writing in place would truncate the old content on a disk that has just said it is full, which is exactly the loss to avoid. These two codes and `EIO` therefore throw error 75 with the path and the system's reason. A failure while the second file is being written always throws and never falls back, because by then the system has accepted the replacement and only the data did not fit.

There is a cost that a caller can notice. Replacing a 1 MiB file with another 1 MiB on a disk with 100 KiB free can succeed today, because truncation releases the old blocks first. With the replacement, both versions must fit for a moment, so this write throws and the old file stays. I think an error with the data intact is the better outcome. A program that still holds the old file open also keeps seeing the old text until it opens the path again.

Both routes need the same write loop and the same checked `close`, so I move them into two helpers that take the path for the error message. The loop keeps its behaviour: it resumes after a short write, retries on `EINTR`, and throws otherwise. The checked `close` matters even more on the new route, because a delayed write error must appear before the rename and not after it. I do not add `fsync`; the aim is to survive a failed write, and surviving a power cut would be a separate decision with its own cost.

Under the new code the first example runs differently. The 4096 bytes go into the second file, the next `write` fails with `EFBIG`, and the exception carries the target's path, not the temporary name. Unwinding removes the second file, and the path still holds the 11 bytes `old content`. When nothing fails, the path holds the full new content afterwards, which is what the header promises with its words about truncating and writing, so its declaration needs no change.

A test should pin the size-limit case: error 75, old content unchanged, and no additional entry in the folder. Another should overwrite a file of mode 0640 and check both the content and the mode. A third should overwrite a file with two hard links and read the new text through both names. For the fallback, a file in a folder without write permission should still be overwritten, though this case has to be skipped when the tests run as root, since root ignores that permission.

@@ -5,6 +5,9 @@
  * carrying the path and the system's reason. The launch helpers report failure as false, and the
  * help lookup reports it as an empty string. Each launched program is reaped by a detached thread
  * of its own.
+ *
+ * A file that already has content is replaced as a whole where the system permits it, so that a
+ * write that fails, on a full disk for example, leaves the old content at the path.
  */
 #include "host/memory/DesktopServices.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,7 +42,7 @@
     return Error(75, text);
 }
 
-// Owns one descriptor and closes it on scope exit, so each throw in write_private_file still
+// Owns one descriptor and closes it on scope exit, so each throw during a file write still
 // closes the file; release() hands the descriptor out and leaves -1, so the destructor skips it.
 class Fd {
   public:
@@ -54,11 +58,85 @@
   private:
     int fd_;
 };
+
+// Writes all of content to fd; path only names the file in an error. A write may take less than
+// asked, so the loop resumes at done; EINTR retries, and any other failure or a zero-byte write
+// throws.
+void write_all(int fd, const std::string& path, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw access_error(path, std::strerror(errno));
+        done += static_cast<size_t>(n);
+    }
+}
+
+// close is checked because a write error can first show up there; release() comes first so the
+// Fd destructor does not close the descriptor a second time.
+void close_checked(Fd& fd, const std::string& path) {
+    if (::close(fd.release()) != 0) throw access_error(path, std::strerror(errno));
+}
+
+// A new file in the folder of target, so that the rename onto target stays in one file system.
+// Until move_to_target succeeds it is temporary, and the destructor removes it. The members that
+// return bool leave the reason for a false in errno.
+class SiblingFile {
+  public:
+    explicit SiblingFile(const std::string& target)
+        : target_(target),
+          name_((std::filesystem::path(target).parent_path() / ".write-XXXXXX").string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          temporary_(fd_.get() >= 0) {}
+    ~SiblingFile() {
+        if (temporary_) ::unlink(name_.c_str());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    bool created() const { return fd_.get() >= 0; }
+    // fchown comes first, since it may clear mode bits.
+    bool take_attributes(const struct stat& st) {
+        return ::fchown(fd_.get(), st.st_uid, st.st_gid) == 0 &&
+               ::fchmod(fd_.get(), st.st_mode & 0777) == 0;
+    }
+    void fill(const std::string& content) {
+        write_all(fd_.get(), target_, content);
+        close_checked(fd_, target_);
+    }
+    bool move_to_target() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        temporary_ = false;
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string name_;
+    Fd fd_;
+    bool temporary_;
+};
+
+// Replaces the file at path, described by st, with a new one that holds content. False when the
+// system does not let the file be replaced, and the caller then writes in place. A full or failing
+// disk throws instead, because writing in place would then lose the old content.
+bool write_by_replacing(const std::string& path, const std::string& content,
+                        const struct stat& st) {
+    SiblingFile next(path);
+    if (next.created() && next.take_attributes(st)) {
+        next.fill(content);
+        if (next.move_to_target()) return true;
+    }
+    if (errno == ENOSPC || errno == EDQUOT || errno == EIO)
+        throw access_error(path, std::strerror(errno));
+    return false;
+}
 }  // namespace
 
 // O_NOFOLLOW makes open fail on a final symbolic link, and O_NONBLOCK keeps open from blocking on
 // a FIFO at the path. The type and owner checks run through fstat on the descriptor actually
-// opened, before ftruncate empties it. Mode 0600 applies only when the file is newly created.
+// opened, before the file is replaced or emptied. Mode 0600 applies only when the file is newly
+// created; a replaced file passes its permission bits and group on to the new one.
 void write_private_file(const std::string& path, const std::string& content) {
     // No O_TRUNC here: a file of someone else must be refused before anything of it changes.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
@@ -67,19 +145,12 @@
     if (::fstat(fd.get(), &st) != 0) throw access_error(path, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) throw access_error(path, "not a regular file");
     if (st.st_uid != ::geteuid()) throw access_error(path, "the file belongs to another user");
+    // Only a file with content has something to lose. One with further hard links is written in
+    // place, since a rename would leave its other names with the old content.
+    if (st.st_size > 0 && st.st_nlink == 1 && write_by_replacing(path, content, st)) return;
     if (::ftruncate(fd.get(), 0) != 0) throw access_error(path, std::strerror(errno));
-    // A write may take less than asked, so the loop resumes at done; EINTR retries, and any other
-    // failure or a zero-byte write throws.
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw access_error(path, std::strerror(errno));
-        done += static_cast<size_t>(n);
-    }
-    // close is checked because a write error can first show up there; release() comes first so the
-    // Fd destructor does not close the descriptor a second time.
-    if (::close(fd.release()) != 0) throw access_error(path, std::strerror(errno));
+    write_all(fd.get(), path, content);
+    close_checked(fd, path);
 }
 
 // A name with a slash is tested as given, relative to the working directory. Otherwise each PATH
